The fake site repeats the same code for loading a file's whole contents at each option that names a file: the launcher package, the version answer, the program for a launcher update and the updater. Please have that loading written once, so that a later change to it cannot miss one of them. The served bytes must stay as they are, including when a file cannot be opened.

Four blocks in `main` each open a `std::ifstream` with `std::ios::binary` and drain it through a pair of `std::istreambuf_iterator<char>`. They differ only in the path and in where the bytes go: `release.package` through `assign`, the local `body`, the local `program`, and the argument of `offer_updater`. The reading is the same operation in three spellings, so a reader has to compare them to be sure that they agree. Anyone who changes how these files are loaded has to find all four.

I want one small function, `read_file`, in the anonymous namespace, taking a path and returning a `std::string`. Each block then says only which file it needs and what it does with the bytes. I considered folding the emptiness checks on the paths into it as well, but the conditions are not alike: the package is loaded when `release.version` is set, whereas the others mostly test their own path. Those decisions belong in `main`. The stream and iterator headers are already in use, so the function needs no new include.

The behaviour to preserve is that of a file that cannot be opened. Today the stream fails silently and the iterators yield nothing, so the result is an empty string. For example, if the version answer names a missing file, `body` is empty, `starts_with("<")` is false, and the type is `application/json`. With `read_file` the string is still empty and the type is the same. Failing loudly might be friendlier, but it would change what the program does, so I leave it out and state the empty result in the function's comment.

For a readable file the bytes must pass through untouched. A version answer holding `<html>` gives a `body` of exactly those six characters and the type `text/html; charset=utf-8`, both now and afterwards. The stream buffer iterators skip no whitespace, and binary mode stays, so a package containing newlines or zero bytes also arrives whole. In the launcher update, `program` is used once, as the data of the `Veldoran` archive item. `ArchiveItem::file` takes its data as a `std::string` by value, so I can pass the result straight in and drop the local. The mode `0755` and the `readme.txt` item stay.

Two types deserve a check when compiling: `release.package` and the parameter of `offer_updater` are probably both `std::string`, since the package made by `make_zip` is one. If so, assigning or passing the returned string is equivalent to building it from iterators. A test worth having would start the server with a version answer file and with a path that does not exist, and compare body and content type in both cases. The package and updater downloads should match their source files byte for byte.

@@ -46,6 +46,12 @@
 #include "tests/fakes/lib/tls_material.h"
 
 namespace {
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 void add_media_demo(veldoran::fakes::SiteFake& site) {
   using nlohmann::json;
@@ -142,13 +148,11 @@
   veldoran::fakes::SiteFake site;
   if (auto_approve) site.auto_approve_after_polls(2);
   if (!release.version.empty()) {
-    std::ifstream in(package_file, std::ios::binary);
-    release.package.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    release.package = read_file(package_file);
     site.publish_launcher(release);
   }
   if (!version_answer_file.empty()) {
-    std::ifstream in(version_answer_file, std::ios::binary);
-    const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string body = read_file(version_answer_file);
     const std::string type =
         body.starts_with("<") ? "text/html; charset=utf-8" : "application/json";
     for (const char* path : {"/api/launcher/version", "/api/launcher/rust-beta/version"}) {
@@ -165,17 +169,12 @@
   if (community_demo) site.enable_community_demo();
   if (media_demo) add_media_demo(site);
   if (!update_version.empty()) {
-    std::ifstream in(update_program, std::ios::binary);
-    std::string program{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string package = veldoran::fakes::make_zip(
-        {veldoran::fakes::ArchiveItem::file("Veldoran", program, 0755),
+        {veldoran::fakes::ArchiveItem::file("Veldoran", read_file(update_program), 0755),
          veldoran::fakes::ArchiveItem::file("readme.txt", "Veldoran " + update_version)});
     site.offer_launcher_update(update_version, package);
   }
-  if (!updater_program.empty()) {
-    std::ifstream in(updater_program, std::ios::binary);
-    site.offer_updater({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-  }
+  if (!updater_program.empty()) site.offer_updater(read_file(updater_program));
   const int port = site.start();
   nlohmann::json ready{{"port", port},
                        {"ca", veldoran::fakes::test_ca_cert().string()},
